The start-up benchmark reports one time per child, from fork until the device chooser is shown, plus the resident memory. When that time grows, nothing in the output says where it went: loading the program and its libraries, bringing up the Qt application, or the session's own work before the chooser appears. Please have the benchmark also report how long each of these three stages takes, in milliseconds and averaged over the children it runs, so that a slowdown can be traced to the right part. The total time and the memory figure should keep their present meaning.

The benchmark measures one span. The parent takes a time before it forks, blocks in `::read` until the child's bytes arrive, takes `end`, and hands the difference to `SetIterationTime`. The child sends a single `long`, its resident memory in kilobytes, at the moment the chooser receives its Show event. The output is therefore a total and a memory size.

That total covers work with very different owners. Exec and dynamic linking depend on the size of the program and the libraries it links. Creating the `QApplication` is mostly Qt and its platform plugin. Everything after that is this program's own start-up up to the chooser. If the total rises, those three need different remedies, and the benchmark gives no hint which one to look at.

The parent cannot learn the boundaries by itself, because they lie inside the child. The child does pass through both of them, and it already has a channel back to the parent. So the natural step is to let the child note the time at each boundary and send those times along with the memory figure in the one report it already writes.

Comparing times from two processes needs a common clock. `std::chrono::steady_clock`, which the parent uses already, is built on the monotonic system clock on Linux, and that clock has the same origin in the parent and the child. The benchmark reads `/proc`, so it is tied to Linux anyway. I can therefore subtract the parent's `start` from a time point taken in the child without any conversion or handshake.

For the first boundary I use a namespace-scope constant, `kProgramLoaded`, initialised from the clock. It is set during static initialisation, when the dynamic linker has already mapped the shared libraries. The alternative is to take the time at the top of `main` and pass it down through `RunChild`, which changes a signature and a call for a point that is only slightly later. Other static objects of the program may be initialised before or after the constant, so the boundary is slightly soft, but that hardly matters for stages measured in milliseconds.

The second boundary is the start of the session callback. `RunDesktop` runs the session on Qt, and the callback already relies on `qApp`, so the application object exists by then. The watcher is the first thing that callback creates, so a member initialised from the clock, `created_`, records the right moment. This makes the position of the watcher's declaration meaningful, and I say so in the comment above it so that nobody later puts slow work in front of it.

The third boundary is the Show event itself. I take its time before calling `ResidentKilobytes`, because reading `/proc/self/status` belongs to the measurement and not to the session. The total still includes that read and the trip through the pipe, exactly as it does today. The three stages consequently add up to slightly less than the iteration time, and I prefer that small gap to charging the overhead to the last stage.

The report becomes a struct, `ChildReport`, with three time points and the memory figure, written as raw bytes. Both ends are the same executable, so the layout matches by construction. A `static_assert` on trivial copyability guards against someone adding a string to it later. The struct is a few dozen bytes, far below the size up to which pipe writes are atomic, so the single `::write` and the single `::read` remain sufficient, and the length checks on both sides simply use the new size.

Take a child with a `start` of 100 ms on the clock, whose static initialisation happens at 130, whose session starts at 190, whose chooser is shown at 310 and whose report reaches the parent at 311. With the present lines the iteration time is 211 ms and nothing else about time is known. With the new ones the iteration time is still 211 ms, and the stages are 30, 60 and 120 ms. The remaining 1 ms is the memory reading and the delivery.

Over several children the stages need to be combined. The library reports the iteration time as a mean, so the stages should be means as well, or they could not be set beside it. `StageTotals` sums the durations and publishes them with `Counter::kAvgIterations`, which divides by the number of iterations. If nine out of ten children load in 30 ms and one needs 80 ms, the sum is 350 ms and `Load_ms` shows 35. Keeping just the last child's stages, as is done for memory, would let one unlucky child misstate the split.

I leave `RSS_MB` alone on purpose. It is the last child's figure by its own comment, and anyone comparing it with older results expects that. The stage counters are called `Load_ms`, `App_ms` and `Session_ms`, with the unit in the name in the same way, because a user counter carries no unit in the library's output.

The failure path needs care but no new handling. When a child ends without reporting, `got` differs from the expected size and the loop stops with the existing error. The stages are added only after that check, next to `SetIterationTime`, so stale time points from the previous child can never be counted twice. A run that is skipped with an error does not have its counters reported either.

There is no unit test to extend here, since this is a benchmark program. What is worth checking on a run is that all three counters are present and not negative, and that their sum stays a little below the reported time. A negative stage would mean that the clock assumption is wrong or that the boundaries are taken in the wrong order. A sum above the time would point to the averaging.

The cost to what is measured is negligible: three clock readings in the child and a slightly larger write. The comment at the top of the program describes what a child reports, so it has to mention the stages as well. The only new header is `<type_traits>`, for the assertion.

@@ -1,7 +1,10 @@
 // Start-up of the desktop program: each iteration starts this program again
 // as a child that runs the real start-up on the offscreen platform and
 // reports, the moment the device chooser is shown, its resident memory.
-// The time measured runs from fork to that report.
+// The time measured runs from fork to that report. The child also reports when
+// it passed two points on the way, which splits the time into three stages:
+// loading the program, creating the application, and running the session up to
+// the chooser.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include <QApplication>
@@ -28,6 +32,50 @@
 // A fixed number, because the program started by exec does not know which descriptors the parent's
 // pipe received.
 constexpr int kReportFd = 3;
+
+// On Linux this clock has the same origin in every process, so the parent can subtract its own
+// time points from those of the child.
+using Clock = std::chrono::steady_clock;
+
+// Set during static initialisation, before main. The shared libraries are loaded by then.
+const Clock::time_point kProgramLoaded = Clock::now();
+
+// What the child writes to the pipe, as raw bytes: both ends are the same executable.
+struct ChildReport {
+  Clock::time_point programLoaded;
+  Clock::time_point sessionStarted;  // the application object exists
+  Clock::time_point chooserShown;
+  long residentKb = 0;
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>, "the report is sent as raw bytes");
+
+// Sums the stages of all children and publishes the average of each as a counter. Together they
+// are a little shorter than the time measured, which also holds the delivery of the report.
+class StageTotals {
+ public:
+  void Add(Clock::time_point start, const ChildReport& report) {
+    load_ += report.programLoaded - start;
+    app_ += report.sessionStarted - report.programLoaded;
+    session_ += report.chooserShown - report.sessionStarted;
+  }
+
+  void Publish(benchmark::State& state) const {
+    state.counters["Load_ms"] = PerIteration(load_);
+    state.counters["App_ms"] = PerIteration(app_);
+    state.counters["Session_ms"] = PerIteration(session_);
+  }
+
+ private:
+  // The library divides the total by the number of iterations.
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration load_{};
+  Clock::duration app_{};
+  Clock::duration session_{};
+};
 
 // The offset 6 skips "VmRSS:", and strtol skips the blanks and stops at the unit: "VmRSS:   51200
 // kB" gives 51200. Without such a line the result is -1.
@@ -51,8 +99,13 @@
       // Child widgets receive Show events too, hence the isWindow test. The title must stay equal
       // to the chooser's, since this match is what makes the child report and end.
       if (widget != nullptr && widget->isWindow() && widget->windowTitle() == "Choose Device") {
-        long kb = ResidentKilobytes();
-        if (::write(kReportFd, &kb, sizeof kb) != static_cast<ssize_t>(sizeof kb)) {
+        ChildReport report;
+        report.programLoaded = kProgramLoaded;
+        report.sessionStarted = created_;
+        // Taken before the memory is read, so that reading /proc does not count as session time.
+        report.chooserShown = Clock::now();
+        report.residentKb = ResidentKilobytes();
+        if (::write(kReportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
           _exit(3);
         }
         // Ends at once, without tearing down the desktop.
@@ -61,6 +114,10 @@
     }
     return false;
   }
+
+ private:
+  // The watcher is the first thing the session creates, so this is when the session started.
+  const Clock::time_point created_ = Clock::now();
 };
 
 int RunChild(int argc, char** argv, const std::string& folder) {
@@ -71,7 +128,8 @@
   options.settings = folder + "/settings.ini";
   // The filter needs an application object, so it is installed inside the callback, and before
   // RunUtility so that the chooser's first show is not missed. The watcher is static so that it
-  // outlives the callback.
+  // outlives the callback. It must stay the first statement there, because its creation marks the
+  // start of the session.
   return orn::qt::RunDesktop(argc, argv, [&options] {
     static ChooserShown watcher;
     qApp->installEventFilter(&watcher);
@@ -84,7 +142,8 @@
   std::filesystem::create_directories(folder);
   // The resolved path lets the child start whatever the current directory is.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  long kb = 0;
+  ChildReport report;
+  StageTotals stages;
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -105,20 +164,23 @@
     ::close(fds[1]);
     // Blocks until the child reports or its end of the pipe closes. That end of file can arrive
     // only because the parent closed its own write end first.
-    ssize_t got = ::read(fds[0], &kb, sizeof kb);
+    ssize_t got = ::read(fds[0], &report, sizeof report);
     auto end = std::chrono::steady_clock::now();
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof kb)) {
+    if (got != static_cast<ssize_t>(sizeof report)) {
       state.SkipWithError("the chooser was never shown");
       break;
     }
     // Manual timing keeps the child's exit and the waitpid out of the result.
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    stages.Add(start, report);
   }
   // The memory of the last child, not an average: 51200 kB are shown as 50.
-  state.counters["RSS_MB"] = static_cast<double>(kb) / 1024.0;
+  state.counters["RSS_MB"] = static_cast<double>(report.residentKb) / 1024.0;
+  // The stages are averages, like the time they are compared with.
+  stages.Publish(state);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(StartupToChooser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
